When the 3D LUT effect renders a frame with a non-zero amount, the frame it returns says nothing about its samples, although the effect has just produced each of them. A later reader that wants to know whether the picture is fully opaque, or free of infinities, NaN and negative zero, has to scan the whole frame again. A LUT frame should report through known_opaque and known_plain what held for every sample. It must not claim more than the stored format guarantees: RGBA32F can report both, RGBA16F just opacity. Pixel values, timestamps and the zero-amount result stay as they are.

Lut::render clamps the sampled amount to the range 0 to 1, returns the input frame itself when the amount is 0, and otherwise passes a lambda around apply_row to detail::each_row. That helper ends with freeze(in.pts()), the overload without a Seen argument. The resulting frame therefore answers false to both known_plain and known_opaque, whatever its pixels contain. False only means that nothing is known, so the result is correct, but it discards information that was cheap to collect while each row was in the scratch buffer.

The frame type already has a place for this information. FrameBuf::freeze has a second overload that takes Seen, with plain meaning finite and not -0 for every sample, and opaque meaning alpha exactly 1 for every pixel. It exists for a writer that checks samples as it writes them, which is the position this effect is in. I expect that blends and the premultiply step around a straight-colour kernel can benefit, but which readers use the answers still has to be checked.

The facts must reach freeze, because a Frame offers no public way to set them afterwards. That rules out keeping each_row and annotating its result. Extending each_row would affect the other kernels that use it, and this need belongs to one effect, so I write the row loop directly in render. It follows the same order as the shared helper: acquire the output, allocate the scratch row, then read, process and write each row, passing on every error. The cost is a small repetition of that loop.

I also leave apply_row alone. The OCIO effect calls it with an amount of 1.0f and expects no result, so its signature and behaviour have to stay. A separate observe function reads the finished row after apply_row. This is a second pass, but over a single row that was just touched, and it stops early once both claims are lost. Copying known_opaque from the input would be cheaper, since apply_row leaves the fourth float untouched, but a false answer there says nothing about the pixels, so an opaque picture could go unreported.

The claims start as true where the format permits them, and observe can only clear them. One bad sample in any row therefore settles the answer for the whole frame. The alpha test is row[p + 3] != 1.0f, which is also true for NaN, so a NaN alpha correctly clears opaque. The plain test covers all four floats of the pixel, alpha included, because Seen speaks of every sample. It needs std::signbit, since -0 compares equal to 0.

The output format matters because observe sees 32-bit floats before they are written. RGBA32F can hold them as they are, so both claims are allowed. RGBA16F cannot: 70000 is finite in the scratch row but exceeds the largest half float, 65504, and a tiny negative value can round to -0. I therefore never claim plain for RGBA16F. Opaque is still safe there, because 1 is exact in a half float. For any format outside float_formats I claim neither.

Take an RGBA32F request at amount 0.25 where every pixel has colour channels of 0.4, the table gives 0.8 and alpha is 1. Each channel becomes about 0.5. Today the frame reports false for both queries; with the new loop it reports true for both. If one pixel has alpha 0.5 instead, known_opaque is false and known_plain stays true.

A second case shows why the check looks at results and not at the table alone. Suppose a red input is positive infinity, the amount is 0.25 and the table value is finite. The blend computes infinity plus a negative infinity, which is NaN, so known_plain must be false. At an amount of 1 the table value is stored directly, so the same pixel becomes finite and does not spoil the claim. The present code reports false in both situations and cannot distinguish them.

A test should render an opaque RGBA32F frame and expect both answers to be true, then repeat it with one translucent pixel in the last row, with a -0 result and with the infinite input above. An RGBA16F request should report opacity and never plainness. Comparing the pixels and pts with the expected blend guards the rewritten loop, and an amount of 0 should still return the input's own storage.

@@ -3,11 +3,13 @@
  * amount that can change over time. Creation checks the version, then turns a text key into a
  * primaries and transfer pair; debug prints both forms, while the fingerprint takes the key.
  * Rendering fetches the incoming frame, samples the amount at the request time and hands rows to
- * apply_row, which the OCIO effect calls too.
+ * apply_row, which the OCIO effect calls too. Each finished row is also looked over, so that the
+ * new frame can tell its readers whether it is plain and opaque.
  */
 #include "te_fx/colour/lut.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 
 using te_image::colour::Primaries;
 using te_image::colour::TransferFunction;
+using te_image::frame::Seen;
 
 std::optional<WorkingSpace> space(std::string_view key) {
   // Paired by index with space_keys, so both lists must keep the same order and length; the loop
@@ -54,6 +57,27 @@
   amount_.fingerprint(fp);
 }
 
+namespace {
+
+// What a frame of this format may claim before its first row is seen. RGBA16F can turn a large
+// finite float into infinity and a tiny negative one into -0, so it never claims plain; an alpha
+// of 1 is exact in both float formats.
+Seen claims(kernel::PixelFormat format) {
+  return {.plain = format == kernel::PixelFormat::Rgba32F, .opaque = kernel::has(kernel::float_formats, format)};
+}
+
+bool is_plain(float v) { return std::isfinite(v) && !(v == 0.0f && std::signbit(v)); }
+
+// Withdraws the claims that a finished row of RGBA floats breaks; it never restores one.
+void observe(std::span<const float> row, Seen& seen) {
+  for (std::size_t p = 0; p < row.size() && (seen.plain || seen.opaque); p += 4) {
+    for (int k = 0; k < 4; ++k) seen.plain = seen.plain && is_plain(row[p + k]);
+    if (row[p + 3] != 1.0f) seen.opaque = false;
+  }
+}
+
+}  // namespace
+
 void apply_row(const te_image::lut::Lut3d& table, std::span<float> row, float a) {
   for (std::size_t p = 0; p < row.size(); p += 4) {
     const auto l = table.apply(row[p], row[p + 1], row[p + 2]);
@@ -68,7 +92,20 @@
   if (!in) return std::unexpected(in.error());
   const float a = detail::narrow(std::clamp(amount_.sample(request.time), 0.0, 1.0));
   if (a == 0.0f) return **in;
-  return detail::each_row(**in, request, [&](std::uint32_t, std::span<float> row) { apply_row(*table_, row, a); });
+  // The loop of detail::each_row, kept here because what was seen has to reach freeze.
+  const kernel::Frame& source = **in;
+  auto out = request.pool.acquire(request.format, source.size());
+  if (!out) return std::unexpected(out.error());
+  auto row = detail::scratch(std::size_t{source.size().width} * 4);
+  if (!row) return std::unexpected(row.error());
+  Seen seen = claims(request.format);
+  for (std::uint32_t y = 0; y < source.size().height; ++y) {
+    if (auto ok = te_image::convert::read_rgba_row(source, y, *row); !ok) return std::unexpected(ok.error());
+    apply_row(*table_, *row, a);
+    observe(*row, seen);
+    if (auto ok = te_image::convert::write_rgba_row(*out, y, *row); !ok) return std::unexpected(ok.error());
+  }
+  return std::move(*out).freeze(source.pts(), seen);
 }
 
 }  // namespace te_fx::colour::lut
